The unit loading tests cover a library load where no architecture is named and one where the named architecture is missing, but never one where the named architecture exists. They also never merge two different library units with subprogram bodies into one design, so mixed-up source files or doubled package bodies would go unnoticed. Please cover these cases, including repeated loads. The three tests that load or merge a library unit into a prepared design free its source names only in their last lines, so a failed ASSERT skips that. Make the cleanup reliable there, and keep every existing check.

The loading test ends by asking the library for architecture "slow" of `cell` and expects null together with the "Using" message. Its main load passes a null architecture name. Between these two, nothing in those lines asks for an architecture by a name that the library really has. A loader that returned null for every non-null name would satisfy both checks.

The second gap is about bodies. The body tests read one unit, "funcs", and merge it into a design. The interesting arithmetic starts with the second unit, because each library numbers its source files from 0, and those numbers have to be moved behind whatever the design holds by then. An offset that is right for the first unit can be wrong for the next.

The third point is the shape of the tests themselves. Each of the three creates a design, and two of them also create a `Source_names` table and make it current. All three then delete the current names in their last lines. Two of them also release `top.bodies` there. An ASSERT returns from the test function, so on a failure none of that runs, and the global pointer in `The_design_sources()` keeps pointing at a table nobody frees. The fixture probably resets that pointer afterwards, but the table would still leak.

New multi-unit tests would need the same closing lines again, and they contain ASSERTs as well. I therefore put the setup and the cleanup into one small struct, `Loading_design`, and let its destructor do what the last lines do now. The alternative is to do this in the fixture's teardown. However, the design unit is a local of each test, and one new test needs a fresh design for each case, so an object with block scope fits better.

The order inside the destructor matters. At present the bodies are released first, then the names are deleted, and the `Design_unit` goes last as a local. The destructor body keeps this order, because the `unit` member is destroyed only after the body has run. I do not want to depend on the unit's own destructor coping with merged bodies, since those refer to symbols of a library table. Setting `unit.bodies` to null after `Release_node` is the same step the tests take today.

The struct deletes whatever table is current when it goes, not a pointer it remembered. The test without source names needs this: it starts with a null table, and its present last lines delete `The_design_sources().names`, which the loader has filled in meanwhile. With an empty list of sources the constructor creates no table, so that test keeps its precondition, and its ASSERT that the names are null stays in front.

For named architectures I use a table of four requests against one library unit that holds "rtl" and "fast" of `cell`: null, "rtl", "fast" and "slow". The expected results are "rtl", "rtl", "fast" and none. After every request, both "rtl" and "fast" have to be found in the design with `unit` pointing at it, because the file is merged whole whatever was asked. The returned pointer is compared with `find_arch`, so a stray copy would fail.

Take "fast" as an example. The present closing lines contain no such request, so a wrong answer passes silently there. In the new table, returning null or the "rtl" object both fail, because the result must equal `top.find_arch("cell", "fast")`, whose name is checked to be "fast". The "slow" row repeats the existing expectation on a fresh design, where no earlier load can influence it.

Each row gets its own design, because an earlier load would leave older copies in the unit, and `find_arch` could then return one of those. This brings in one global: the primary symbol table is the first table read as the top of a design. A library table read in one row may become primary and is then destroyed with that row's design. I clear it with `Set_primary_symbol_table(nullptr)` before each design is made.

The test for several units gives the design two source names, "top.vhd" and "own.vhd", and one body of its own from file 1. Unit "cells" brings two names and function `f` from its file 1, "cellpkg.vhd". Unit "funcs" brings one name and function `g` from its file 0, "funcs.vhd". After both loads the table has to hold five names, and the bodies have to be `h`, `f` and `g` in that order, each with its own file name.

The values show why one unit is not enough. If names are appended, `f` moves from 1 to 3 and `g` from 0 to 4. A loader that kept using the design's original offset of 2 would still place `f` correctly, but `g` would get number 2 and claim to come from "cells.vhd". I compare names and not numbers, since messages use the names and the numbering itself is the loader's business.

The last test covers a package function that two units share. Both "cells" and "funcs" carry `f` from "pkg.vhd", but the file is number 1 in the first and number 0 in the second. Loading `cell` leaves one body, loading `fcell` adds only `g`, and loading each a second time adds nothing, so the expected lengths are 1, 2, 2 and 2. Comparing raw file numbers would not be enough to get this right.

I deliberately leave out the case where a design holds one function from several files and a further unit brings one of them again. Which body then counts as the held one depends on the order of the search in `find_body`, and that still has to be checked before a test fixes it. In the new tests every function has exactly one holder, so the expected result follows from the rule that the same function from the same source file is not taken twice.

A helper, `Add_functions`, fills a library unit with an "rtl" architecture and the listed functions with their file numbers, so that each test shows only the data that differs. The existing tests keep their checks and their local names `top` and, where used, `names`, so their bodies read as before. Nothing outside the tests changes, and the new expectations should hold for the loader as it is.

@@ -157,6 +157,37 @@
     return body;
 }
 
+// An architecture "rtl" of the entity and a function of each name, its body
+// from the source file of that number, added to the unit.
+void Add_functions(Design_unit& unit, const char* entity,
+                   std::initializer_list<std::pair<const char*, int>> functions) {
+    Symbol_table& t = *unit.symbols;
+    unit.add_arch(Declare_architecture(t, "rtl", t.lookup(entity)), nullptr, nullptr);
+    for (const auto& [name, file_number] : functions)
+        unit.bodies->append(Body(Declare_function(t, name), file_number));
+}
+
+// The design that library units are loaded into: a unit "top" with an empty
+// table, and the source names given made current (no table of names for none).
+// The bodies and the names current at the end go with it, also when a failed
+// ASSERT leaves the test early.
+struct Loading_design {
+    Design_unit unit;
+    explicit Loading_design(std::initializer_list<const char*> sources)
+        : unit(new Symbol_table, Safe_strdup("top")) {
+        if (sources.size() == 0) return;
+        The_design_sources().names = new Source_names;
+        for (const char* source : sources) The_design_sources().names->add(source);
+    }
+    Loading_design(const Loading_design&) = delete;
+    ~Loading_design() {
+        Release_node(unit.bodies);
+        unit.bodies = nullptr;
+        delete The_design_sources().names;
+        The_design_sources().names = nullptr;
+    }
+};
+
 TEST_F(Unit_loading, ArchitecturesAreFiledFoundByNameAndSignatureAndPrinted) {
     Design_unit unit(new Symbol_table, Safe_strdup("top"));
     Cell_archs a(unit);
@@ -212,10 +243,9 @@
     std::string file =
         library_unit("cells", "cell", "R4.05", {"cells.vhd"}, [](Design_unit& unit) { Cell_archs archs(unit); });
     add_keys("-f '" + home + "/cells.vif' entity:K165 generic:cell:3.1:cell");
-    Source_names* names = new Source_names;
-    names->add("top.vhd");
-    The_design_sources().names = names;
-    Design_unit top(new Symbol_table, Safe_strdup("top"));
+    Loading_design design{"top.vhd"};
+    Design_unit& top = design.unit;
+    Source_names* names = The_design_sources().names;
     Arch* rtl = nullptr;
     std::string out = Messages_of([&] { rtl = top.load_library_arch("work", "cell", nullptr, 0, nullptr); });
     EXPECT_EQ(out, "Using '" + file + "'.\n");
@@ -260,8 +290,34 @@
     out = Messages_of([&] { EXPECT_EQ(top.load_library_arch("work", "cell", "slow", 0, nullptr), nullptr); });
     EXPECT_EQ(out, "Using '" + file + "'.\n");
     EXPECT_EQ(Error_count, 0);
-    delete names;
-    The_design_sources().names = nullptr;
+}
+
+// An architecture asked for by name is the one returned, not the first of the
+// entity; whatever was asked, the whole unit is merged.
+TEST_F(Unit_loading, ArchitectureAskedForByNameIsReturned) {
+    std::string file =
+        library_unit("cells", "cell", "R4.05", {"cells.vhd"}, [](Design_unit& unit) { Cell_archs archs(unit); });
+    struct Case {
+        const char *asked, *loaded;
+    };
+    for (const Case& c : {Case{nullptr, "rtl"}, Case{"rtl", "rtl"}, Case{"fast", "fast"}, Case{"slow", nullptr}}) {
+        std::string asked = c.asked ? c.asked : "-";
+        // A table read for the case before went with its design.
+        Set_primary_symbol_table(nullptr);
+        Loading_design design{"top.vhd"};
+        Design_unit& top = design.unit;
+        Arch* arch = nullptr;
+        std::string out = Messages_of([&] { arch = top.load_library_arch("work", "cell", c.asked, 0, nullptr); });
+        EXPECT_EQ(out, "Using '" + file + "'.\n") << asked;
+        EXPECT_EQ(Error_count, 0) << asked;
+        for (const char* held : {"rtl", "fast"}) {
+            Arch* found = top.find_arch("cell", held);
+            ASSERT_NE(found, nullptr) << asked << " " << held;
+            EXPECT_STREQ(found->name(), held) << asked;
+            EXPECT_EQ(found->unit, &top) << asked << " " << held;
+        }
+        EXPECT_EQ(arch, c.loaded ? top.find_arch("cell", c.loaded) : nullptr) << asked;
+    }
 }
 
 // Another version, a truncated file and a file whose third group holds no
@@ -336,10 +392,9 @@
         unit.bodies->append(new Tree_node_list);
         unit.bodies->append(Body(h, 1));
     });
-    Source_names* names = new Source_names;
-    for (const char* source : {"top.vhd", "pkg.vhd", "mine.vhd"}) names->add(source);
-    The_design_sources().names = names;
-    Design_unit top(new Symbol_table, Safe_strdup("top"));
+    Loading_design design{"top.vhd", "pkg.vhd", "mine.vhd"};
+    Design_unit& top = design.unit;
+    Source_names* names = The_design_sources().names;
     Vsymbol* f = Declare_function(*top.symbols, "f");
     Vsymbol* g = Declare_function(*top.symbols, "g");
     Arch_subprog_body* own_f = Body(f, 1);
@@ -369,10 +424,57 @@
     EXPECT_EQ(top.find_body(other_f), nullptr);
     delete other_f;
     EXPECT_EQ(top.find_body(nullptr), nullptr);
-    top.bodies->release();
-    top.bodies = nullptr;
-    delete names;
-    The_design_sources().names = nullptr;
+}
+
+// Two library units loaded into one design: each body keeps the name of the
+// source file it came from, though both units number their files from 0.
+TEST_F(Unit_loading, BodiesOfSeveralUnitsKeepTheirSourceFiles) {
+    library_unit("cells", "cell", "R4.05", {"cells.vhd", "cellpkg.vhd"},
+                 [](Design_unit& unit) { Add_functions(unit, "cell", {{"f", 1}}); });
+    library_unit("funcs", "fcell", "R4.05", {"funcs.vhd"},
+                 [](Design_unit& unit) { Add_functions(unit, "fcell", {{"g", 0}}); });
+    Loading_design design{"top.vhd", "own.vhd"};
+    Design_unit& top = design.unit;
+    top.bodies->append(Body(Declare_function(*top.symbols, "h"), 1));
+    for (const char* entity : {"cell", "fcell"}) {
+        Arch* arch = nullptr;
+        Messages_of([&] { arch = top.load_library_arch("work", entity, nullptr, 0, nullptr); });
+        ASSERT_NE(arch, nullptr) << entity;
+        EXPECT_EQ(top.find_arch(entity, "rtl"), arch) << entity;
+    }
+    EXPECT_EQ(The_design_sources().names->count(), 5);
+    ASSERT_EQ(top.bodies->length(), 3);
+    const char* expected[][2] = {{"h", "own.vhd"}, {"f", "cellpkg.vhd"}, {"g", "funcs.vhd"}};
+    for (int i = 0; i < 3; ++i) {
+        Arch_subprog_body* body = Cast_to<Arch_subprog_body>(top.bodies->nth(i));
+        ASSERT_NE(body, nullptr) << i;
+        EXPECT_STREQ(body->symbol->name(), expected[i][0]);
+        EXPECT_STREQ(Source_file_name(body->file_number), expected[i][1]);
+    }
+}
+
+// A package function that two units carry from the same source file joins
+// once, whatever number the file has in each; loading a unit again adds none.
+TEST_F(Unit_loading, BodySharedByLibraryUnitsJoinsOnce) {
+    library_unit("cells", "cell", "R4.05", {"cells.vhd", "pkg.vhd"},
+                 [](Design_unit& unit) { Add_functions(unit, "cell", {{"f", 1}}); });
+    library_unit("funcs", "fcell", "R4.05", {"pkg.vhd", "funcs.vhd"},
+                 [](Design_unit& unit) { Add_functions(unit, "fcell", {{"f", 0}, {"g", 1}}); });
+    Loading_design design{"top.vhd"};
+    Design_unit& top = design.unit;
+    Tree_node* first = nullptr;
+    struct Load {
+        const char* entity;
+        long bodies;
+    };
+    for (const Load& load : {Load{"cell", 1}, Load{"fcell", 2}, Load{"cell", 2}, Load{"fcell", 2}}) {
+        Messages_of([&] { top.load_library_arch("work", load.entity, nullptr, 0, nullptr); });
+        ASSERT_EQ(top.bodies->length(), load.bodies) << load.entity;
+        if (!first) first = top.bodies->nth(0);
+        EXPECT_EQ(top.bodies->nth(0), first) << load.entity;
+    }
+    EXPECT_STREQ(Source_file_name(first->file_number), "pkg.vhd");
+    EXPECT_STREQ(Source_file_name(top.bodies->nth(1)->file_number), "funcs.vhd");
 }
 
 Text_msg Test_E9002("E9002", "Late message at '%s'.");
@@ -385,7 +487,8 @@
     library_unit("funcs", "fcell", "R4.05", {"rtlpkg.recipe"},
                  [](Design_unit& unit) { unit.bodies->append(Body(Declare_function(*unit.symbols, "f"), 0)); });
     ASSERT_EQ(The_design_sources().names, nullptr);
-    Design_unit top(new Symbol_table, Safe_strdup("top"));
+    Loading_design design{};
+    Design_unit& top = design.unit;
     Arch_subprog_body* own = Body(Declare_function(*top.symbols, "g"), 0);
     own->line = 12;
     top.bodies->append(own);
@@ -405,10 +508,6 @@
     std::string out = Messages_of([&] { Tree_node::error(own, Test_E9002, "Late message at '%s'.", "g"); });
     Set_source_name(nullptr);
     EXPECT_EQ(out, "design (line 12, col 0):  (E9002) Late message at 'g'.\n");
-    top.bodies->release();
-    top.bodies = nullptr;
-    delete The_design_sources().names;
-    The_design_sources().names = nullptr;
 }
 
 }  // namespace
